The filing tests push only one text through the DWG and DXF filers, a tilted text with most properties set. A text at its defaults, an aligned or fitted text, and a backwards text are never filed. The DXF value checks also say nothing when the group they look at is missing. The tests should file flat texts which, together with the existing sample, cover every horizontal and vertical mode. They should also require each optional DXF text group to be present exactly when its property differs from the default. Existing checks must stay as strict as they are.

The filing tests rest on `textSample`, which builds one text with a tilted normal, a rotation, an oblique angle and a justification. It is a good stress case because nearly every property is away from its default. For the same reason it never takes the other path through the DXF writer, where a property sits at its default and its group has to be left out.

The format makes that second path a real part of the contract. The `Text.h` header says that 39, 50, 51, 71, 72 and 73 are written when not 0, 41 when not 1, 11 when the alignment is not the default, and 210 when the normal is not +Z. A writer that always wrote a 41 of 1 for a plain text would break that contract, and a round trip would still succeed, because the reader would simply read the 1 back.

There is a second weakness in how the DXF test looks at values. The checks on 50 and 71 sit inside conditions such as `if (it.code == 71)`, so they run only when the group is found. If the writer left 71 out, the loop would finish without a complaint. The comparison after reading probably notices the lost mirror flag later, but it would point at the reader as readily as at the writer. A group written twice with the same value would pass all of it.

So I want two things: more texts, and a check on groups that counts as well as compares. `expectGroup` does the second part. It walks the items, compares every occurrence of a code with the expected value, and then requires one occurrence, or none when the value equals the default. The codes 71 to 73 are read from the integer field of `DxfItem`, and the others from the first double, which matches how the present loop reads 50 and 71.

`expectTextGroups` applies that to a whole text. The thickness, width factor, angles, mirror flags and modes come from the text's accessors, with the angles turned into degrees. The alignment point and the normal are only counted. Their coordinates are in the entity's own system, so for a tilted text a direct comparison with world coordinates would be wrong, and the round trip already compares the points after reading.

Placement matters too, since the format has two `AcDbText` subclasses. While walking the items, the helper keeps a running count of markers and requires it to be 1 when 72 is met and 2 when 73 is met, with a total of 2 at the end. That pins 72 to the first subclass and 73 to the second without storing indices, and it still works for texts that write neither group.

I considered replacing the existing loop in the DXF test with the new helper, but the loop has something the helper lacks. Its expected values are written out by hand, such as 4 for the flags and 0.75 radians turned into degrees, while the helper trusts the accessors. Calling the helper right after the loop keeps both: the loop supplies literal values, and the helper guarantees that the groups carrying them exist exactly once.

For the texts themselves I use a small table of flat cases instead of giving `textSample` more parameters. The present callers of `textSample` depend on its exact state, and the truncation and mutation checks probably do as well, so it should stay as it is. The table holds a plain text, top left, bottom center, aligned, middle and fit. Right justification and the vertical middle come from `textSample`, so all six horizontal and all four vertical modes go through the filers.

The plain case shows the gain most clearly. It is a text at height 2.5 with left, base-line justification and no mirroring. Today no test writes it. With the new test, 39, 41, 50, 51, 71, 72, 73, 11 and 210 must all be missing, while the style group must appear once with the name Standard. A stray 41 of 1 gives a count of 1 where 0 is expected, and the failure message carries the code 41.

The aligned case exercises a mixture. Its two points are (3, -4) and (9, 4), which are 10 units apart, and the line between them has a rotation of atan2(8, 6), about 53.13 degrees. The output must therefore hold 72 with 3, 50 with about 53.13 and one group 11, but no 41, since aligned text changes its height and not its width factor. For fit the same points lead to a 72 of 5, and the width factor is probably about 1.905 if each capital advances 0.70 of the height; since that is not 1, a 41 is required. I take the factor from the text and do not hard-code it, because the database's style decides the metrics.

Top left is worth a row of its own. Its horizontal mode is 0, so 72 must be absent, yet its alignment is not the default, so 11 and a 73 of 3 must be present. A writer that decided about group 11 from the horizontal mode alone would slip past the other flat rows and fail here. The two mirrored rows give flags of 2 and 6, next to the 4 that `textSample` already gives.

One shared helper has to change with this. `expectSameText` compares the alignment points without any condition. For a plain text, DXF does not carry that point, and the header says the position is the only point that counts for the default alignment, so nothing promises what a reader leaves in it. I therefore compare the points only when the first text is not at the default alignment. To keep the helper strict, I first require that both texts agree on `isDefaultAlignment`. `textSample` is right-justified, so its comparisons still include the point.

The new test writes each flat text to DWG and to DXF and reads each result into a fresh text. On the DXF items it also checks 72 and 73 against the table's own modes, so that a mode setter that silently did nothing could not make the accessor-based check agree with itself. `SCOPED_TRACE` puts the case name into every failure, including those raised inside the shared helpers, which otherwise could not tell which row they were working on.

I keep the damaged-data checks out of the flat loop. Flipping bits in the points of an aligned text can push the derived height to extreme values, and what the extents should answer then is a separate question. The table is limited to well-formed texts, where the documented format settles every expectation. The only include needed is `<vector>`, because the helpers now name `std::vector` in their signatures.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include <db/Database.h>
 #include <db/Extents.h>
@@ -255,6 +256,37 @@
 
 // --- filing ---
 
+// Flat texts, most properties at their defaults. With textSample below
+// (right, vertical middle) they take every horizontal and every vertical
+// mode through the filers.
+const struct FlatCase {
+  const char* name;
+  ZcDb::TextHorzMode hm;
+  ZcDb::TextVertMode vm;
+  bool mirrorX, mirrorY;
+} kFlatCases[] = {
+    {"plain", ZcDb::kTextLeft, ZcDb::kTextBase, false, false},
+    {"top left", ZcDb::kTextLeft, ZcDb::kTextTop, false, false},
+    {"bottom center", ZcDb::kTextCenter, ZcDb::kTextBottom, true, false},
+    {"aligned", ZcDb::kTextAlign, ZcDb::kTextBase, false, false},
+    {"middle", ZcDb::kTextMid, ZcDb::kTextBase, true, true},
+    {"fit", ZcDb::kTextFit, ZcDb::kTextBase, false, false},
+};
+
+ZcDbText* flatText(ZcDbDatabase& db, const FlatCase& c) {
+  auto* t = new ZcDbText(ZcGePoint3d(3, -4, 0), L"ABC", ZcDbObjectId::kNull, 2.5);
+  t->setDatabaseDefaults(&db);
+  t->setHorizontalMode(c.hm);
+  t->setVerticalMode(c.vm);
+  t->mirrorInX(c.mirrorX);
+  t->mirrorInY(c.mirrorY);
+  if (!t->isDefaultAlignment()) {
+    t->setAlignmentPoint(ZcGePoint3d(9, 4, 0));  // 10 units from the position
+    EXPECT_EQ(t->adjustAlignment(), Zcad::eOk);
+  }
+  return t;
+}
+
 ZcDbText* textSample(ZcDbDatabase& db) {
   auto* t = new ZcDbText(ZcGePoint3d(3, -4, 5), L"Отметка 12.50%%d", ZcDbObjectId::kNull, 2.5, 0.75);
   t->setDatabaseDefaults(&db);
@@ -272,7 +304,11 @@
 
 void expectSameText(const ZcDbText& a, const ZcDbText& b) {
   EXPECT_TRUE(Near(a.position(), b.position(), 1e-9));
-  EXPECT_TRUE(Near(a.alignmentPoint(), b.alignmentPoint(), 1e-9));
+  EXPECT_EQ(a.isDefaultAlignment(), b.isDefaultAlignment());
+  // With the default alignment the point does not count and DXF omits it.
+  if (!a.isDefaultAlignment()) {
+    EXPECT_TRUE(Near(a.alignmentPoint(), b.alignmentPoint(), 1e-9));
+  }
   EXPECT_TRUE(Near(a.normal(), b.normal(), 1e-12));
   EXPECT_NEAR(a.thickness(), b.thickness(), 1e-12);
   EXPECT_NEAR(a.oblique(), b.oblique(), 1e-12);
@@ -285,6 +321,51 @@
   EXPECT_EQ(a.isMirroredInY(), b.isMirroredInY());
   EXPECT_STREQ(a.textStringConst(), b.textStringConst());
   EXPECT_EQ(a.textStyle(), b.textStyle());
+}
+
+// A group stands among the items once with its value, or not at all when the
+// value is the default that the format leaves out.
+void expectGroup(const std::vector<kxp::DxfItem>& items, int code, double value, double dflt) {
+  int count = 0;
+  for (const auto& it : items) {
+    if (it.code != code) continue;
+    ++count;
+    EXPECT_NEAR(code >= 71 && code <= 73 ? static_cast<double>(it.i) : it.d[0], value, 1e-9) << code;
+  }
+  EXPECT_EQ(count, value == dflt ? 0 : 1) << code;
+}
+
+// The optional groups of a text, each there exactly when its property is not
+// at the default; 72 in the first AcDbText subclass, 73 in the second.
+void expectTextGroups(const ZcDbText& t, const std::vector<kxp::DxfItem>& items) {
+  const double deg = 180 / std::numbers::pi;
+  expectGroup(items, 39, t.thickness(), 0);
+  expectGroup(items, 41, t.widthFactor(), 1);
+  expectGroup(items, 50, t.rotation() * deg, 0);
+  expectGroup(items, 51, t.oblique() * deg, 0);
+  expectGroup(items, 71, (t.isMirroredInX() ? 2 : 0) + (t.isMirroredInY() ? 4 : 0), 0);
+  expectGroup(items, 72, t.horizontalMode(), 0);
+  expectGroup(items, 73, t.verticalMode(), 0);
+  int markers = 0, styles = 0, anchors = 0, normals = 0;
+  for (const auto& it : items) {
+    if (it.code == 100 && it.s == L"AcDbText") ++markers;
+    if (it.code == 72) {
+      EXPECT_EQ(markers, 1);
+    }
+    if (it.code == 73) {
+      EXPECT_EQ(markers, 2);
+    }
+    if (it.code == 7) {
+      ++styles;
+      EXPECT_EQ(it.s, L"Standard");
+    }
+    if (it.code == 11) ++anchors;
+    if (it.code == 210) ++normals;
+  }
+  EXPECT_EQ(markers, 2);
+  EXPECT_EQ(styles, 1);
+  EXPECT_EQ(anchors, t.isDefaultAlignment() ? 0 : 1);
+  EXPECT_EQ(normals, Near(t.normal(), ZcGeVector3d::kZAxis) ? 0 : 1);
 }
 
 TEST(TextFiling, DwgRoundTripAndDamagedData) {
@@ -347,6 +428,8 @@
       EXPECT_EQ(it.i, 4);
     }
   }
+  // The loop passes over a missing group in silence: count them as well.
+  expectTextGroups(*src, out.items());
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_GT(second, markers[1]);
   ZcDbText dst;
@@ -383,4 +466,30 @@
   EXPECT_NE(t.dxfInFields(&bad), Zcad::eOk);
 }
 
+// Each flat text through both filers into a new text.
+TEST(TextFiling, FlatTextsRoundTripThroughBothFilers) {
+  ZcDbDatabase db;
+  for (const FlatCase& c : kFlatCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ZcDbText> src(flatText(db, c));
+    kxp::MemoryDwgFiler dwgOut(ZcDb::kFileFiler, &db);
+    ASSERT_EQ(src->dwgOutFields(&dwgOut), Zcad::eOk);
+    kxp::MemoryDwgFiler dwgIn(dwgOut.buffer().data(), dwgOut.size(), ZcDb::kFileFiler, &db);
+    ZcDbText fromDwg;
+    ASSERT_EQ(fromDwg.dwgInFields(&dwgIn), Zcad::eOk);
+    expectSameText(*src, fromDwg);
+
+    kxp::ResbufDxfFiler dxfOut(ZcDb::kFileFiler, &db);
+    ASSERT_EQ(src->dxfOutFields(&dxfOut), Zcad::eOk);
+    expectTextGroups(*src, dxfOut.items());
+    expectGroup(dxfOut.items(), 72, c.hm, 0);
+    expectGroup(dxfOut.items(), 73, c.vm, 0);
+    kxp::ResbufDxfFiler dxfIn(ZcDb::kFileFiler, &db);
+    dxfIn.setItems(dxfOut.items());
+    ZcDbText fromDxf;
+    ASSERT_EQ(fromDxf.dxfInFields(&dxfIn), Zcad::eOk);
+    expectSameText(*src, fromDxf);
+  }
+}
+
 }  // namespace
